The UI animation tests play the half-second "Show" clip on widgets, but the clip is always a one-shot. Nothing here checks that a looping clip starts over on a UI image, although spinners depend on that. Please cover it: after the clip's end, the image should be back on the first frame, with the fade and the slide early in their range again. The existing cases should keep their one-shot clip.

ShowController builds the clip that these tests play. It sets the name and a length of 0.5 seconds, and it never touches the clip's loop field, which AnimationClip defaults to false. Every controller it returns therefore plays once and then holds its last values. A looping clip takes a different path at its end, because the time has to wrap before the sprite keys and the curves are evaluated. If that wrap broke, a looping spinner would freeze on its last frame, and no test built on this helper would notice.

I want the looping clip to be the same clip with one field changed, so that the end behaviour is the only difference. A trailing bool parameter on ShowController that defaults to false does this. The call with two nullptr sprites in the canvas group test still compiles and still gets a one-shot clip. A second helper would repeat the sprite keys and both tracks. Setting loop from the test is awkward, because AnimatorController::State holds its clip as a pointer to const.

The numbers follow from the clip and the frame rate. The fixture's engine runs at 60 frames per second, so 24 frames are about 0.4 s. The second sprite has been due since 0.25 s by then, the alpha is near 0.8 and x is near 80. After 12 more frames, about 0.6 s have been played. With the clip as it is built today, the image would hold the second sprite, alpha 1 and x 100 at that point. With loop set, 0.6 s falls 0.1 s into the second play, which gives the first sprite, an alpha near 0.2 and an x near 20.

The test should look at the widget on both sides of the wrap. Checking only the later moment is weaker, because an animator that never got past the early part of the clip would show the same picture. The check at 24 frames shows that the clip really reaches its second half. NormalizedTime adds a direct statement that a play has been completed, since it counts on past 1 for a looping clip, and it should still be below 2 after 0.6 s. I use ranges split at half alpha and at x 50 rather than exact values. An offset of one frame moves the alpha by only about 0.03 and x by about 3, so neither sample comes near a boundary. The two sprites must also be loaded and distinct, or the frame checks would prove nothing, so the test asserts that first.

Two comments need attention as well. The opening comment says that there are two tests and that they differ in where the fade lands, which stops being true with a third case about looping. The comment above ShowController should say what happens at the clip's end, so that a reader of a call with true knows what it means.

@@ -1,7 +1,8 @@
 /*
  * Plays a short clip on widgets through whole engine frames and checks what the animator writes to
- * them: the sprite, the opacity and the anchored position. The two tests differ in where the fade
- * lands, on the image itself or on a canvas group sharing its object.
+ * them: the sprite, the opacity and the anchored position. The tests cover a clip that holds its
+ * end and one that loops, and a fade that lands on the image itself or on a canvas group sharing
+ * its object.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -16,12 +17,15 @@
 
 using engine::AnimatedProperty;
 
-// One clip of half a second: two frames, a fade from 0 to 1 and a slide from x 0 to 100.
+// One clip of half a second: two frames, a fade from 0 to 1 and a slide from x 0 to 100. It holds
+// its last values at the end, or starts over when `loop` is set.
 std::shared_ptr<engine::AnimatorController> ShowController(std::shared_ptr<engine::Sprite> first,
-                                                           std::shared_ptr<engine::Sprite> second) {
+                                                           std::shared_ptr<engine::Sprite> second,
+                                                           bool loop = false) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Show";
     clip->length = 0.5f;
+    clip->loop = loop;
     clip->sprites = {{0.0f, std::move(first)}, {0.25f, std::move(second)}};
     clip->tracks[AnimatedProperty::Alpha] = {{{0.0f, 0.0f}, {0.5f, 1.0f}}};
     clip->tracks[AnimatedProperty::PositionX] = {{{0.0f, 0.0f}, {0.5f, 100.0f}}};
@@ -58,6 +62,27 @@
     EXPECT_FLOAT_EQ(label.GetColor().a, engine::Text::DefaultColor.a) << "only its own object";
 }
 
+TEST_F(UiAnimationTest, LoopingClipStartsOverOnAWidget) {
+    const auto first = engine::Sprite::Load("art/ui/dot.svg");
+    const auto second = engine::Sprite::Load("art/ui/dot_selected.svg");
+    ASSERT_TRUE(first && second && first != second);
+    engine::UiImage& image = ImageBox("Spinner", *canvasObject, 0, 0, 50, 50);
+    const auto& animator =
+        image.GetGameObject().AddComponent<engine::Animator>(ShowController(first, second, true));
+    // About 0.4 s of 0.5 s: late in the first play.
+    Frames(24);
+    EXPECT_EQ(image.GetSprite(), second);
+    EXPECT_GT(image.GetColor().a, 0.5f);
+    EXPECT_GT(image.GetRectTransform()->AnchoredPosition().x, 50.0f);
+    // About 0.6 s in all: a tenth of a second into the second play.
+    Frames(12);
+    EXPECT_GT(animator.NormalizedTime(), 1.0f);
+    EXPECT_LT(animator.NormalizedTime(), 2.0f);
+    EXPECT_EQ(image.GetSprite(), first) << "back on the first frame";
+    EXPECT_LT(image.GetColor().a, 0.5f);
+    EXPECT_LT(image.GetRectTransform()->AnchoredPosition().x, 50.0f);
+}
+
 TEST_F(UiAnimationTest, GroupOnTheObjectTakesTheFadeForItsWholeTree) {
     engine::UiImage& panel = ImageBox("Notice", *canvasObject, 0, 0, 200, 200);
     auto& group = panel.GetGameObject().AddComponent<engine::CanvasGroup>();
